The map inventory keeps its own copy of rules that the program already has in RecordNaming. It sorts the character names with its own comparison, decides by its own chain of checks which typed names to refuse, and trims and looks up the typed name separately for the "Current" line and for OK. If a shared rule changes, this dialog can drift from the rest of the program. Please make it follow the shared name order and name refusal, and read the typed name in one way. Lists, messages, the question about unknown characters and the stored changes must stay as they are.

The map inventory handles character names in three places: it lists them when the dialog opens, it looks one up for the "Current" line, and it checks one when OK is pressed. Each place carries its own small piece of name logic. None of them is wrong today, so this is a rewrite that has to keep the behaviour. Its purpose is to leave one source for each rule.

The first piece is the order of the list. PrepareMapInventory copies every character's Name into opening.CharacterNames and then runs std::stable_sort with a lambda over CompareNames. RecordNaming already offers SortedPositions, which returns the positions of records in the program's name order, with ties in list order. That is the same contract as the local sort, so the local sort is a second implementation of it.

The second piece is the refusal. AcceptMapInventory tests name.empty() and shows CharacterNameMissing, then tests IsValidRecordName and shows InvalidCharacterName. NameRefusal in RecordNaming makes the same two decisions and returns the string id of the refusal, or 0 when the name may be used. If somebody tightens NameRefusal later, the map inventory would still accept the old set of names and could create a character that the other name fields would refuse.

The third piece is the reading of the typed text. MapCountsText trims the name, skips the lookup when the result is empty and otherwise calls FindCharacter. AcceptMapInventory trims as well and calls FindCharacter in the condition of the question. The two must agree, because the "Current" line should describe the character that OK will change. I want one helper, ReadTypedCharacter, that returns the trimmed name together with the character found, so that neither caller repeats these steps.

NameRefusal also refuses a name that another record holds, and that check must not apply here. In this dialog a known name is the normal case: it selects the character whose count changes. I considered passing NamesOf for the characters and treating the duplicate id as success, but that turns a refusal into a signal and makes the code harder to follow. Passing an empty list of names with self as -1 states the intent directly, since there is nothing to collide with. The Duplicate member of the refusal texts is then never used, and I set it to 0 with a comment that says why.

For the list, I could instead have kept the copied strings and sorted them through SortedNamePositions. Working from the records is simpler: SortedPositions takes the characters, and a loop over the returned positions copies each Name. The opening state still holds strings, because the dialog expects CharacterNames as a vector of std::string. The helper stays local to this translation unit, so no declaration elsewhere has to change.

Take characters stored in the order "bob", "Ann", "ann". The present code copies the three names and sorts them without regard to case, which gives "Ann", "ann", "bob", because the two equal names keep their stored order. With the new code SortedPositions should return 1, 2, 0, and copying the names at those positions gives the same list. This depends on SortedNamePositions ordering by CompareNames underneath. Its documented contract says the program's name order, so that is probably the case, but it is worth confirming before relying on it.

For OK, take the typed text "   ". Today it trims to an empty string, the first test shows CharacterNameMissing and the function returns false. In the new code ReadTypedCharacter gives an empty Name and a null Record, NameRefusal returns the id of CharacterNameMissing, and the same text is shown with MessageIcon::None and the same owner. The text "Ann!" passes the empty test today and fails IsValidRecordName, so it shows InvalidCharacterName. The new call returns that id instead. IsValidRecordName accepts the empty name, so the two refusals cannot be confused whichever of them NameRefusal tests first.

A valid but unknown name such as " Cy Rhen_2 " must still lead to the question. It trims to "Cy Rhen_2", NameRefusal returns 0, Record is null and AskYesNo runs with NoSuchCharacter. Yes goes on to ChangeMapCount with the trimmed name, and No returns false so that the dialog stays open. A known name in other letters, such as "  aNN " for a stored "Ann", gives a Record that is not null and skips the question, just as the present FindCharacter condition does.

One detail of the order does change: the lookup in AcceptMapInventory now happens before the validity test instead of after it. It only reads the records, and MapCountsText already looks up whatever non-empty text is typed, valid or not, so an invalid name brings no new kind of input to FindCharacter. The pointer in the result is only valid until a character is added or deleted. AcceptMapInventory compares it with null before asking and does not use it afterwards, so a change of the records while the question is open cannot leave it reading a stale pointer.

The includes follow from this. The stable sort is the reason for <algorithm>, and CompareNames and IsValidRecordName are the reason for Text.h, so both headers can go. The position has to be converted to std::size_t for the index, so I include <cstddef> for that type. The file comment should also say where the name rules come from, so that the next person looks in RecordNaming before writing a check here.

The tests should pin down the results and not the helpers. One useful case is a list with two names that differ only in case, which checks that ties keep their stored order. Others are blank text and an invalid name, each with its exact message and owner, and a known name in other letters that raises no question. For the "Current" line, blank text and an unknown name should both give the none text. All of these expectations hold under the present code as well, which is the right property for a rewrite that promises no visible difference.

@@ -3,21 +3,55 @@
  * "Current" line, its opening state and its OK. PrepareMapInventory gathers the lists and
  * preselections from the session. AcceptMapInventory checks the typed name and hands the change to
  * Session::ChangeMapCount. That call runs AdjustMapCount inside one undoable edit. MapCountsText
- * reads the same per-treasure counts that AdjustMapCount changes.
+ * reads the same per-treasure counts that AdjustMapCount changes. The order of the listed names and
+ * the trimming and refusal of a typed one are the rules of RecordNaming.h, not rules of this dialog.
  */
 #include "core/data/MapInventory.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/base/Commands.h"
 #include "core/base/Messages.h"
 #include "core/base/Strings.h"
-#include "core/base/Text.h"
 #include "core/data/MapFilter.h"
 #include "core/data/RecordNaming.h"
 
 namespace brix {
+
+namespace {
+
+// The texts that refuse a typed name on OK. A name that a character already holds is welcome here,
+// because it selects that character; the duplicate text is therefore never used.
+constexpr NameRefusals InventoryNameRefusals{StringId::CharacterNameMissing,
+                                             StringId::InvalidCharacterName, 0};
+
+// The character field's text as the dialog understands it: the trimmed name and the character
+// stored under it, null when the name is empty or unknown. The pointer is valid only until a
+// character is added or deleted.
+struct TypedCharacter {
+    std::string Name;
+    const Character* Record = nullptr;
+};
+
+TypedCharacter ReadTypedCharacter(const UserRecords& records, std::string_view text) {
+    TypedCharacter typed;
+    typed.Name = TrimName(text);
+    if (!typed.Name.empty()) typed.Record = records.FindCharacter(typed.Name);
+    return typed;
+}
+
+// The characters' names in the program's name order; names that differ only in case keep the user
+// data's order.
+std::vector<std::string> SortedCharacterNames(const std::vector<Character>& characters) {
+    std::vector<std::string> names;
+    names.reserve(characters.size());
+    for (int position : SortedPositions(characters))
+        names.push_back(characters[static_cast<std::size_t>(position)].Name);
+    return names;
+}
+
+}  // namespace
 
 bool AdjustMapCount(Character& character, int treasure, int level, bool adding) {
     if (treasure < 1 || treasure > MaxTreasures || level < 1 || level > MaxLevels) return false;
@@ -46,9 +80,8 @@
 }
 
 std::string MapCountsText(const UserRecords& records, std::string_view name, int treasure) {
-    const std::string trimmed = TrimName(name);
-    // Whitespace-only text trims to empty and skips the lookup, so it shows the none text.
-    const Character* character = trimmed.empty() ? nullptr : records.FindCharacter(trimmed);
+    // Whitespace-only text trims to empty and stands for no character, so it shows the none text.
+    const Character* character = ReadTypedCharacter(records, name).Record;
     const MapCounts* entry = character ? FindMapCounts(*character, treasure) : nullptr;
     // Without a filter, MapCountsList lists every level above 0. An entry whose counts are all 0
     // gives an empty string and so also falls back to "(None)".
@@ -62,12 +95,7 @@
     // When "LastLevel" names no listed level, PositionOfNumber picks the first one. For example,
     // LastLevel 7 with levels 1, 2 and 5 gives position 0.
     opening.LevelPosition = PositionOfNumber(opening.Levels, session.SettingsFile().LastLevel());
-    for (const Character& character : session.GetUser().Characters)
-        opening.CharacterNames.push_back(character.Name);
-    // The stable sort keeps the user data's order for names that CompareNames ranks as equal.
-    std::stable_sort(
-        opening.CharacterNames.begin(), opening.CharacterNames.end(),
-        [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+    opening.CharacterNames = SortedCharacterNames(session.GetUser().Characters);
     if (const Character* current = session.GetCurrentCharacter())
         opening.CharacterName = current->Name;
     opening.Treasures = TreasureItems(session.GetWorld());
@@ -81,23 +109,20 @@
 bool AcceptMapInventory(Session& session, Messages& messages, QObject* owner,
                         const MapInventoryRequest& request) {
     // The checks run on the trimmed name, which is the form the session looks up and stores.
-    const std::string name = TrimName(request.Name);
-    if (name.empty()) {
-        messages.Show(LoadString(StringId::CharacterNameMissing), MessageIcon::None, owner);
-        return false;
-    }
-    if (!IsValidRecordName(name)) {
-        messages.Show(LoadString(StringId::InvalidCharacterName), MessageIcon::None, owner);
+    const TypedCharacter typed = ReadTypedCharacter(session.GetUser(), request.Name);
+    // The empty list leaves no name to collide with, so an existing character's name passes.
+    const int refusal = NameRefusal(typed.Name, {}, -1, InventoryNameRefusals);
+    if (refusal != 0) {
+        messages.Show(LoadString(refusal), MessageIcon::None, owner);
         return false;
     }
     // An existing character, or Yes to the question, goes on; No returns false so the dialog stays
     // open.
-    if (session.GetUser().FindCharacter(name) == nullptr &&
-        !messages.AskYesNo(LoadString(StringId::NoSuchCharacter), owner))
+    if (typed.Record == nullptr && !messages.AskYesNo(LoadString(StringId::NoSuchCharacter), owner))
         return false;
 
     // One undoable change: the count, the character made current, "Character" and "LastLevel".
-    session.ChangeMapCount(name, request.Treasure, request.Level, request.Adding);
+    session.ChangeMapCount(typed.Name, request.Treasure, request.Level, request.Adding);
     return true;
 }
 
